The tray's toggle item treats a minimised "main" as if it were on screen. The item offers to hide the window, and clicking it takes the window away completely, although the user most likely wanted it back.

Where the window system reports "main" as minimised, the item should offer to show it, and a click should restore and focus it. The text should also follow when the user minimises or restores "main" outside the tray. A "main" that was minimised before it was hidden should come back restored. Losing the tray host should still leave a minimised "main" alone.

The toggle item has two jobs that must agree: its text says what a click will do, and the click does it. Both are decided by main->visible(). refresh_tray_toggle picks kHideText when "main" exists and is visible, and kShowText otherwise. on_tray_menu_event hides "main" when it is visible and calls show_and_focus when it is not. The two agree with each other, but both rely on a flag that doesn't say whether the user can see the window.

The cause is how GTK 3 treats minimising. An iconified toplevel stays a visible widget, because minimising is a state of its GDK window and not a change of the widget's visible flag. Window::visible() probably just returns that flag. If so, a minimised "main" counts as shown in both places, and the toggle can only push it further away.

This is not a rare state, because the program creates it itself. on_main_window_event hides "main" only while a tray host shows the icon, and calls gtk_window_iconify otherwise. At login the window can easily be closed before the panel's host is up. It is then minimised, the icon appears later, and the toggle offers to hide a window that is already out of sight. The user needs one click to hide it and a second one to get it back.

Take that case with its values. "main" exists, visible() is true and the GDK state contains GDK_WINDOW_STATE_ICONIFIED. Today refresh_tray_toggle sets kHideText and a click on kToggleItem runs main->hide(). With the change the window reads as minimised, so the text is kShowText and the click runs show_and_focus. For a "main" that is visible and not iconified, the text stays kHideText and the click still hides it.

I want one reading of the window that both the text and the click use, so that they can't drift apart. Two states are not enough for it, though. The toggle groups minimised with hidden, but on_tray_shown_changed must keep them apart: when the icon disappears, a hidden "main" has no way back, while a minimised one is still in the desktop's window list. So I use a small enum with Hidden, Minimised and OnScreen, and each handler asks for the value it cares about.

A simpler option would be to remember a flag when on_main_window_event iconifies the window. That would miss a user who minimises "main" from the title bar, and it would need clearing whenever the desktop restores the window. It would also claim the window is minimised when the window manager ignored the request. Asking GDK for the current state avoids all three problems, at the price of depending on what the window system reports.

That dependency has a limit. On X11 the window manager publishes the iconified state and GDK tracks it. Wayland does not tell a client that its window was minimised, so there the state normally lacks the iconified bit and the toggle reads "main" as on screen, which is today's behaviour. I prefer that to guessing, and the request is limited to the cases where minimising is reported.

The order of the tests inside the reading matters. A missing window or one whose visible() is false must be Hidden before the GDK state is looked at, because a window hidden while minimised can keep the iconified bit for a while. If that bit won, on_tray_shown_changed would take a hidden "main" for a minimised one and leave it unreachable. A window that has not been realised has no GDK window at all, so gtk_widget_get_window can return null and the helper treats that as not minimised.

Timing is the other half of the work. Iconifying and restoring a mapped window are requests to the window manager, so the state normally changes only after control returns to the main loop. The refresh at the end of on_main_window_event and the one after a click can therefore still read the old state. After a click that restores "main", the text may stay at kShowText until the window manager has acted. Without a later refresh it would stay wrong.

So I also listen to the window-state-event signal of "main" and refresh the text when changed_mask contains the iconified bit. GDK has updated its state by the time that event is delivered, so the refresh reads the new value. The same handler covers minimising and restoring from the title bar or the window list, where none of the tray or close handlers run. Other state changes, such as focus or maximising, don't alter the toggle, so they are filtered out. The handler propagates the event, so that GTK's own handling of it still runs.

Showing needs one addition as well. When a minimised toplevel is hidden, GTK 3 remembers the iconified state and maps the window iconified again on the next show. This can happen when a minimised "main" is closed from the window list while the tray is shown. Calling gtk_window_deiconify before window.show() in show_and_focus clears that memory, and for a window that is still mapped it asks for the restore. The call is harmless on a window that isn't minimised, so I don't guard it with the GDK state, which may already have lost the bit that GTK remembered.

on_tray_shown_changed keeps its behaviour under the new reading. A hidden "main" is shown and focused when the host goes away, an on-screen one is left as it is, and so is a minimised one, which was visible before too. I still switch its condition to the enum, because the comment there should state that the minimised case is left alone on purpose and not by accident of what visible() returns.

The new signal goes next to the existing "notify::is-active" connection in install_window_hooks, because it has the same requirement: the windows must already exist. run.cpp calls refresh_tray_toggle after that set-up, so the initial text is still set there. Only "main" needs the signal, since the toggle depends on no other window. If "main" is absent, nothing is connected and the toggle keeps kShowText.

A test should pin down that a visible, non-iconified "main" gives kHideText and is hidden by a click, and that a hidden one gives kShowText and is shown. The minimised case needs a window manager, or a window whose GDK state is iconified before it is mapped, since a bare X server ignores the iconify request for a mapped window. With one running, the test should let the main loop settle after gtk_window_iconify, expect kShowText, send kToggleItem, and expect the iconified bit to be gone and the text to be kHideText once the loop has settled again. A last case should hide "main" while it is minimised and check that showing it restores it.

@@ -1,7 +1,8 @@
 /*
  * Turns window, tray and activation events into hiding, minimising, showing or focusing windows.
  * build_tray and install_window_hooks connect the handlers; the handlers then look windows up by
- * label when an event arrives and bring the tray's toggle text back in line with "main". The tray
+ * label when an event arrives and bring the tray's toggle text back in line with "main": the item
+ * offers to hide a "main" that is on screen, and to show one that is hidden or minimised. The tray
  * pointer, the pop-up's cancel hook and the last seen focus state are shared at file level without
  * locks, so everything here stays on the main thread.
  */
@@ -27,7 +28,35 @@
 
 bool tray_shown() { return toggle_tray != nullptr && toggle_tray->shown(); }
 
+// Where a window is, as far as the user is concerned.
+enum class Presence {
+    Hidden,     // not shown at all; the desktop's window list doesn't have it either
+    Minimised,  // out of sight, but still in the desktop's window list
+    OnScreen,
+};
+
+// Whether the window system reports the window as minimised. One that was never realised has no
+// GDK window and can't be minimised. Wayland doesn't report minimising, so there this is
+// normally false.
+bool minimised(const shell::Window& window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
+    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// A missing window counts as hidden.
+Presence presence_of(const shell::Window* window) {
+    // visible() is asked first: a window hidden while minimised can keep the minimised state, and
+    // it must still count as hidden. The other way round, a minimised window stays visible to GTK,
+    // so visible() alone doesn't mean that the user sees it.
+    if (window == nullptr || !window->visible()) return Presence::Hidden;
+    return minimised(*window) ? Presence::Minimised : Presence::OnScreen;
+}
+
 void show_and_focus(shell::Window& window) {
+    // GTK remembers that a window was minimised when it was hidden, and would show it minimised
+    // again. Clearing that first brings it back on screen; on a window that isn't minimised the
+    // call is harmless.
+    gtk_window_deiconify(window.gtk());
     window.show();
     window.focus();
 }
@@ -60,6 +89,16 @@
         data, nullptr);
 }
 
+// "main" was minimised or restored, by our own handlers or by the user through the title bar or
+// the desktop's window list. The window manager acts on our requests only later, so a refresh made
+// right after one can still read the old state; the refresh here reads the new one.
+gboolean on_main_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Focus and maximising are reported here too, but the toggle doesn't depend on them.
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        refresh_tray_toggle(*static_cast<shell::Shell*>(data));
+    return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 void store_toggle_item(shell::TrayIcon* tray) {
@@ -68,9 +107,10 @@
 
 void refresh_tray_toggle(shell::Shell& shell) {
     if (toggle_tray == nullptr) return;
-    // A missing "main" counts as hidden and gives the show text.
-    shell::Window* main = shell.window("main");
-    (void)toggle_tray->set_item_text(kToggleItem, main != nullptr && main->visible() ? kHideText : kShowText);
+    // The text says what a click does, so it goes by the same reading as on_tray_menu_event.
+    // A missing "main" counts as hidden and gives the show text; a minimised one gives it too.
+    bool on_screen = presence_of(shell.window("main")) == Presence::OnScreen;
+    (void)toggle_tray->set_item_text(kToggleItem, on_screen ? kHideText : kShowText);
 }
 
 void flush_tray() {
@@ -84,8 +124,16 @@
     }
     if (item != kToggleItem) return;
     if (shell::Window* main = shell.window("main")) {
-        if (main->visible()) main->hide();
-        else show_and_focus(*main);
+        switch (presence_of(main)) {
+            case Presence::OnScreen:
+                main->hide();
+                break;
+            case Presence::Minimised:
+            case Presence::Hidden:
+                // Either way the user can't see it, so the click brings it back.
+                show_and_focus(*main);
+                break;
+        }
     }
     refresh_tray_toggle(shell);
 }
@@ -94,6 +142,8 @@
     // Hidden with nobody showing the tray icon, it could never come back.
     if (tray_shown()) main.hide();
     else gtk_window_iconify(main.gtk());
+    // Right after minimising this can still find "main" on screen; on_main_state_changed refreshes
+    // the text again once the window manager has acted.
     refresh_tray_toggle(main.shell());
     return false;
 }
@@ -121,9 +171,10 @@
 void on_tray_shown_changed(shell::Shell& shell, bool shown) {
     if (shown) return;
     shell::Window* main = shell.window("main");
-    // With the icon gone, a hidden "main" would have no way back, so it is shown at once. A
-    // visible one is left as it is and doesn't take the focus.
-    if (main != nullptr && !main->visible()) show_and_focus(*main);
+    // With the icon gone, a hidden "main" would have no way back, so it is shown at once. One on
+    // screen is left as it is and doesn't take the focus. A minimised one is left alone as well:
+    // the desktop's window list still leads back to it.
+    if (main != nullptr && presence_of(main) == Presence::Hidden) show_and_focus(*main);
     refresh_tray_toggle(shell);
 }
 
@@ -164,6 +215,10 @@
     // are created.
     for (auto* window : shell.windows())
         g_signal_connect(window->gtk(), "notify::is-active", G_CALLBACK(on_is_active), &shell);
+    // The toggle text depends on "main" alone, so only its minimising and restoring is followed.
+    if (shell::Window* main = shell.window("main"))
+        g_signal_connect(main->gtk(), "window-state-event", G_CALLBACK(on_main_state_changed),
+                         &shell);
 }
 
 }  // namespace run
